Both replay pages learn about a note's script chunk only from the note-change table, whose entry falls 10 ms before the chunk is due. On a slow connection the chunk arrives late, and the new note appears behind the sound. Let the main page and the stand-alone page ask the browser, in their heads, to fetch upcoming chunks in advance. Ask for the first twenty different chunk files after the one at position 0, so that a long lesson does not pull in everything at once. The note-change table must keep its present content.

The only place where a page names its chunk files today is the table from Html5NoteChangeTable. Each entry pairs a file such as "./5000.js" with a time that is 10 ms earlier than the chunk's own millisecond value, or 0 where that would be negative. The head of the main page holds the viewport line and the title, and the head of the stand-alone page ends with its script elements. Neither head tells the browser that more script files will follow.

Ten milliseconds is enough from a local disk but not over a network, where one round trip usually takes longer. The script library probably requests the file when the table time is reached, so the redraw of the new note waits for the download while the recording plays on. The need is therefore to have the file in the browser's cache before the table asks for it.

The obvious knob is the constant 10 in the table. I leave it alone, because the library compares those times with the playing position. A larger lead would probably run a chunk too early, and its statements would then be scheduled against the wrong moment. Fetching and running are separate concerns, and only fetching should move forward.

A link element with rel="prefetch" does exactly that. The browser downloads the file at low priority when it is idle and does not execute it. A browser that does not support the hint ignores it, so such a browser behaves as it does today. Ordinary script elements in the head would run every chunk at load, and rel="preload" is meant for files that the page needs straight away, so neither fits a chunk that is due minutes later.

The hints must name the same files as the table. The table loop currently holds the selection itself: IsNoteChange together with the negated >= on MediaPos. Copying that condition into a second loop would give two places that can drift apart, so I move the walk into NoteChangePositions, which returns the positions in list order. The table and the hints both read from it.

The position test also stands in MakeHtml5, where it decides which masters are written at all. I give it one name, IsReplayed, and use it in both places. It keeps the form MediaPos >= 0.0f, so a NaN position and the -1 of events from before a recording are still rejected, while 0 is accepted. The explanation about NaN moves to that function, where it now applies to both users.

ChunkPrefetchLines turns the positions into link lines. It skips a position whose Html5ChunkMs is 0, because the replay starts with that chunk and a low-priority hint has no time to help. The test uses the millisecond value and not the float, so a note change at a tiny positive position that also rounds to 0 is skipped as well. The file name would be the same in either case.

Two note changes can round to the same millisecond and so share one file name. The table keeps both entries, since the library uses one index for both arrays. A second hint for the same file would be useless, so the hints collect distinct names. The contains call is a linear search, but the list never holds more than twenty names.

The limit of twenty needs a reason. A long lesson can have many notes, and each chunk can hold a lot of stroke statements. Hinting everything would cost a viewer on a phone a lot of data even if the page is closed after a minute. Twenty chunks cover the opening stretch, and later ones are fetched from the table as they are today. A viewer who opens the page far into the lesson gets hints that do not help but do no harm either.

Take a lesson with note changes at 0, 5 and 65 seconds. The present table reads new Array(0, 4990, 64990) for the times and lists "./0.js", "./5000.js" and "./65000.js" for the pages, and the heads mention none of these files. With the new code the two table lines are identical, and each head also carries a prefetch link for 5000.js followed by one for 65000.js, just before the closing head tag. There is none for 0.js.

Now take note changes at -1, 5 and 5 seconds. The present code drops the first and writes the times 4990, 4990 with "./5000.js" twice. The new code writes the same table and a single link for 5000.js. With thirty different note changes after position 0, the table has an entry for each of the thirty, while the head has links for the first twenty.

In the markup the href is the bare file name, without the "./" of the table. Both forms resolve to the same URL relative to the page, so the cached copy matches. The name consists of digits and ".js", so it needs no HTML escaping. It still has to be checked that the library requests the chunk without an added query string, and that the server lets the browser cache the files; otherwise the hint saves nothing.

Both header functions build their first lines in one initializer list, so the hints need a break in it. In the main page the list ends after the title, and the head and body tags follow the hints. In the stand-alone page the remaining lines go on as a second QStringList, which keeps their order. A lesson without a note change after position 0 gets an empty list of hints, and both heads then come out exactly as they do now.

MakeHtml5 needs nothing else, because it takes both pages from the header functions. A test should pin the links of both heads for the 0, 5 and 65 second lesson and check that the table lines are unchanged. It should also cover two note changes in one millisecond, one at -1, one at 0 only, and more than twenty, where the twentieth file has a link and the twenty-first has none.

@@ -4,6 +4,8 @@
  * followed by JSEvent becomes the text of a chunk. A note change closes the running chunk and
  * opens the next. The page headers list the chunks in a table that Html5NoteChangeTable builds
  * from the same masters, so its choice of events and file names has to match that of MakeHtml5.
+ * The heads of both pages also ask the browser to fetch the first of these chunks in advance; the
+ * table alone still decides when a chunk runs.
  */
 #include "whiteboard/documents/html5_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 // differed, the page would ask for files under other names.
 bool IsNoteChange(const TEventMaster& EM) {
     return EM.Kind == ekNoteChange || EM.Kind == ekStartRec;
+}
+
+// Whether the master lies on the replay's time line; events from before the recording are at -1.
+// The comparison is also false for a NaN position, which a test for < 0 would let through.
+bool IsReplayed(const TEventMaster& EM) {
+    return EM.MediaPos >= 0.0f;
+}
+
+// Where the note changes of the replay are, in list order. The table and the prefetch links both
+// start from here, so they name the same files. Positions that share a millisecond are all kept.
+std::vector<float> NoteChangePositions(const TEventModel& M) {
+    std::vector<float> positions;
+    const auto& masters = M.EMLists[0];
+    for (int i = 0; i < masters.Count(); ++i) {
+        const TEventMaster& EM = *masters[i];
+        if (IsNoteChange(EM) && IsReplayed(EM)) positions.push_back(EM.MediaPos);
+    }
+    return positions;
 }
 
 const QString kViewport = QStringLiteral(
@@ -44,6 +65,30 @@
                           "pointer-events: none; z-index: 0;\" width=\"1280px\" height=\"800px\"></canvas>");
 }
 
+// How many chunks a page asks for in advance. They cover the opening stretch of a lesson; asking
+// for every chunk of a long one would download a lot that a viewer may never reach.
+constexpr int kPrefetchChunks = 20;
+
+// The head's links that let the browser fetch chunks while it is idle. A prefetched script is only
+// stored, not run, so the times of the note-change table keep their meaning.
+QStringList ChunkPrefetchLines(const TEventModel& M) {
+    QStringList names;
+    for (float pos : NoteChangePositions(M)) {
+        if (names.size() >= kPrefetchChunks) break;
+        // The replay starts with this chunk, so a low-priority hint could not bring it earlier.
+        if (Html5ChunkMs(pos) == 0) continue;
+        // Note changes within one millisecond share a file, and one link is enough for it.
+        const QString name = Html5ChunkName(pos);
+        if (!names.contains(name)) names << name;
+    }
+    // The names are digits and ".js", so they need no escaping. Without the "./" of the table they
+    // still resolve to the same URL.
+    QStringList out;
+    for (const QString& name : names)
+        out << QStringLiteral("<link rel=\"prefetch\" href=\"") + name + QStringLiteral("\">");
+    return out;
+}
+
 // Which master goes to which writer; the rest write nothing.
 void WriteMaster(const THtml5Source& S, const TEventMaster& EM, THtml5State& G) {
     constexpr int kNoteIndex = -1;
@@ -103,16 +148,12 @@
     // Filled side by side, because the library uses one index for both. Where Html5ChunkMs gives
     // 5000, the entries are 4990 and "./5000.js".
     QStringList times, pages;
-    const auto& masters = M.EMLists[0];
-    for (int i = 0; i < masters.Count(); ++i) {
-        const TEventMaster& EM = *masters[i];
-        // The negated >= also skips a NaN position, which a test for < 0 would let through.
-        if (!IsNoteChange(EM) || !(EM.MediaPos >= 0.0f)) continue;
-        // Fetched 10 ms early; never before the start, where a lone negative entry would not
-        // even make an array.
-        times << (EM.MediaPos == 0.0f ? QStringLiteral("0")
-                                      : QString::number(std::max(0, Html5ChunkMs(EM.MediaPos) - 10)));
-        pages << QStringLiteral("\"./") + Html5ChunkName(EM.MediaPos) + QLatin1Char('"');
+    for (float pos : NoteChangePositions(M)) {
+        // Due 10 ms early; never before the start, where a lone negative entry would not even
+        // make an array. The prefetch links give slow connections their longer lead.
+        times << (pos == 0.0f ? QStringLiteral("0")
+                              : QString::number(std::max(0, Html5ChunkMs(pos) - 10)));
+        pages << QStringLiteral("\"./") + Html5ChunkName(pos) + QLatin1Char('"');
     }
     return {QStringLiteral("var noteChangeTime = new Array(") + times.join(QStringLiteral(", ")) +
                 QStringLiteral(");"),
@@ -125,9 +166,9 @@
     QStringList out{QStringLiteral("<html>"),
                     QStringLiteral("<head>"),
                     kViewport,
-                    QStringLiteral("<title>") + Html5HtmlText(O.Title) + QStringLiteral("</title>"),
-                    QStringLiteral("</head>"),
-                    QStringLiteral("<body>")};
+                    QStringLiteral("<title>") + Html5HtmlText(O.Title) + QStringLiteral("</title>")};
+    out << ChunkPrefetchLines(M);
+    out << QStringLiteral("</head>") << QStringLiteral("<body>");
     out << QStringLiteral(
                "\t<div id=\"canvasesdiv\" style=\"position: absolute; left: 0px; top: 0px; width: ") +
                QString::number(w) + QStringLiteral("px; height: ") + QString::number(h) +
@@ -163,7 +204,10 @@
         QStringLiteral("</script>"),
         QStringLiteral("<script type=\"text/javascript\" src=\"/h5utils.js\"></script>"),
         QStringLiteral("<script type=\"text/javascript\" src=\"/jquery.min.js\"></script>"),
-        QStringLiteral("<script type=\"text/javascript\" src=\"/jquery.jswipe-0.1.2.js\"></script>"),
+        QStringLiteral("<script type=\"text/javascript\" src=\"/jquery.jswipe-0.1.2.js\"></script>")};
+    // After the page's own scripts, which it needs first.
+    out << ChunkPrefetchLines(M);
+    out << QStringList{
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
         QStringLiteral("<div class=\"toolbar\">"),
@@ -208,7 +252,7 @@
     for (int i = 0; i < masters.Count(); ++i) {
         const TEventMaster& EM = *masters[i];
         // Events from before the recording reach the page only through their note's redraw.
-        if (!(EM.MediaPos >= 0.0f)) continue;
+        if (!IsReplayed(EM)) continue;
         if (IsNoteChange(EM)) {
             G.Html5EventCount = 0;
             // The finished chunk goes out under its own start, before chunkStart moves on. When
